The in-process Java stand-in should stop at JNI misuse that a checking JVM stops at, but it lets three mismatches through. A static void call accepts a method id that belongs to a different class. A live reference reaches the handler even when its kind contradicts a parameter declared as String, Class, Throwable or an array. Characters can be released with a string they did not come from. Each of these should abort with a message saying what was mismatched, so the fault shows up on the desktop and in tests. Correct calls, null arguments and the existing failure messages must keep working as they do.

The stand-in exists so that faults in the JNI code appear on a desktop machine instead of on a device. Its header promises that misuse a checking JVM would stop at aborts. I find three places where the code has the information to detect a mismatch, or nearly has it, and carries on anyway.

The first is in CallStaticVoidMethodA. It calls expect on clazz, so the class reference must be live and of kind Class, and it looks the method id up in methods, so the id must be known. It never compares the two. The result of expect is discarded, and the recorded classPath comes from the method, so even the trace hides that the wrong class was passed.

The second is in referenceValue. It maps null to std::monostate, rejects a reference that is not live, returns the text of a string, and returns describe() for everything else. It takes only the jobject, so it cannot know what the signature declares. The cause lies further back: parseSignature reduces every reference type to the letter L and drops the descriptor itself.

The third is in ReleaseStringUTFChars. It checks that str is a live string and then erases the buffer by its address alone. The map holds only the buffer, with no record of which string it was copied from. Two live strings can therefore have their buffers released crosswise, and nothing notices.

A concrete case for the first gap: suppose com/example/Ads and com/example/Platform are both registered, and Ads has show with the signature (Ljava/lang/String;)V. A caller takes the method id from Ads but passes the Platform class reference with the string "hi". Today the call is recorded with classPath com/example/Ads and the handler runs. With the comparison in place it aborts, and the detail reads com/example/Ads.show(Ljava/lang/String;)V called on class com/example/Platform.

For the second gap, take the same method with the right class, but pass the class reference itself as the argument. Today the handler receives the text "class com/example/Ads", which looks like an ordinary string. Under the new rule the call aborts with the detail class com/example/Ads passed as Ljava/lang/String; for argument 1 of com/example/Ads.show(Ljava/lang/String;)V. Passing null there still gives std::monostate, because the null test comes before the type test.

To support this, parseSignature fills a second output, types, with the descriptor of each parameter in step with params. I keep params as it is, because its single letters are what choosing a jvalue member or a variadic type needs. Replacing the letters with a richer structure would force the variadic form to change too, for no gain. For "(Ljava/lang/String;IJ)V" params stays "LIJ", and types holds Ljava/lang/String;, I and J.

The rule itself goes into acceptsReference. String, Class and Throwable each require the matching RefObject kind. An array type accepts no non-null reference, because a RefObject is a class, a string or a throwable and never an array. Every other class is let through. A String is a valid Object or CharSequence, and the stand-in has no class hierarchy to decide such cases. Guessing there would turn correct calls into aborts, which is worse than staying permissive.

The kind check has to come after the liveness check, since it reads object->kind. A deleted reference therefore still gives the existing message and its memory is not read. In the same way, the class comparison comes after the unknown-id check, because it dereferences the method. Both existing messages keep their wording and their precedence.

Since the argument check needs the method and the parameter index, I move the decoding switch out of CallStaticVoidMethodA into argumentValue, and pass both on to referenceValue. Each letter still yields the same alternative of JavaValue: B, C, S and I become int32_t, J becomes int64_t, and Z becomes bool. The locked block then reads as checks, copying, recording and fetching the handler.

For the characters, each map entry becomes a StringChars with the buffer and the RefObject it was copied from. Comparing pointers is the right notion of identity here, because each NewStringUTF makes its own object. Comparing the text instead would let two equal strings stand in for each other. ReleaseStringUTFChars looks the address up first, so characters that were not handed out still produce the present message, and only then compares the owner.

That pointer raises one subtle problem. If a string is deleted while its characters are still out, the allocator may place a later string at the same address, and that string would pass as the owner. DeleteLocalRef therefore sets the owner to null in any entry that belongs to the deleted object. The buffer itself stays in the map, so it still counts as unreleased. The loop runs over outstanding buffers only, and that number is normally close to zero.

Ordinary callers should notice nothing. The callStaticVoidMethod template looks up the class and method together and passes that same pair, and the only references it creates for arguments are strings or null. It could trip the new check only where a signature declares a class, a throwable or an array and the caller passes text, which is a real mistake. Code that reads strings probably releases them with the string it read from, but direct uses of the env in tests are worth a look.

Tests should pin down each abort as a death test: a method id paired with another class, a class reference passed for a String parameter, a string passed for an array parameter, and two strings whose characters are released crosswise. Beside them belong the permitted cases: a class reference passed for an Object parameter still arrives as its description, null is accepted for each of these types, and two buffers from one string can be released in either order.

@@ -51,7 +51,20 @@
     // Worked out once at registration by parseSignature. The call functions walk it to know which
     // jvalue member, or which variadic type, to read for each argument.
     std::string params;  // one letter per parameter: Z B C S I J F D, or L for any reference
+    // The declared type of each parameter as the signature spells it, in step with params. The
+    // letter L is enough to read an argument; the type tells which references may be passed.
+    std::vector<std::string> types;
     LocalJvm::Handler handler;
+
+    // The wording for fault messages, for example com/x/Y.show(I)V.
+    std::string describe() const { return classPath + "." + name + signature; }
+};
+
+// One buffer given out by GetStringUTFChars and the string it was copied from. The owner is only
+// compared, never dereferenced, and becomes null when the reference to that string is deleted.
+struct StringChars {
+    std::unique_ptr<char[]> buffer;
+    const RefObject* owner;
 };
 
 // Methods are keyed by name and signature together, so overloads of one name are separate entries.
@@ -67,9 +80,23 @@
     std::string name, message;
 };
 
-// Parses "(Ljava/lang/String;IJ)V" into "LIJ". False for anything malformed.
-bool parseSignature(const std::string& signature, std::string& params) {
+// Whether a reference of `kind` may be passed for a parameter declared as `type`. String, Class
+// and Throwable take their own kind only, and no RefObject is an array. Any other class is let
+// through, because the stand-in does not know which classes extend which.
+bool acceptsReference(const std::string& type, RefObject::Kind kind) {
+    if (type[0] == '[') return false;
+    if (type == "Ljava/lang/String;") return kind == RefObject::Kind::String;
+    if (type == "Ljava/lang/Class;") return kind == RefObject::Kind::Class;
+    if (type == "Ljava/lang/Throwable;") return kind == RefObject::Kind::Throwable;
+    return true;
+}
+
+// Parses "(Ljava/lang/String;IJ)V" into the letters "LIJ" and the types "Ljava/lang/String;", "I"
+// and "J". False for anything malformed.
+bool parseSignature(const std::string& signature, std::string& params,
+                    std::vector<std::string>& types) {
     params.clear();
+    types.clear();
     size_t i = 0, n = signature.size();
     // The shortest legal signature is ()V, three characters. The index moves past the opening
     // parenthesis in the same test.
@@ -95,8 +122,10 @@
     };
     while (i < n && signature[i] != ')') {
         char kind = 0;
+        const size_t start = i;
         if (!fieldType(kind)) return false;
         params += kind;
+        types.push_back(signature.substr(start, i - start));
     }
     // The text ended before the closing parenthesis.
     if (i >= n) return false;
@@ -150,7 +179,7 @@
     std::unordered_set<RefObject*> live;
     // Buffers given out by GetStringUTFChars, keyed by their own address, until
     // ReleaseStringUTFChars returns them.
-    std::unordered_map<const char*, std::unique_ptr<char[]>> chars;
+    std::unordered_map<const char*, StringChars> chars;
     std::vector<std::string> deleted;
     std::vector<JavaCall> calls;
     std::map<std::thread::id, PendingException> pending;
@@ -186,13 +215,40 @@
     void raise(std::string name, std::string message) {
         pending[std::this_thread::get_id()] = PendingException{std::move(name), std::move(message)};
     }
-    // Lock held. An argument as the handler sees it.
-    JavaValue referenceValue(jobject ref) {
+    // Lock held. Argument `i` (from 0) of a call to `method`, as the handler sees it.
+    JavaValue argumentValue(const MethodRecord& method, size_t i, const jvalue& v) {
+        switch (method.params[i]) {
+            case 'Z':
+                return v.z != JNI_FALSE;
+            case 'B':
+                return int32_t{v.b};
+            case 'C':
+                return int32_t{v.c};
+            case 'S':
+                return int32_t{v.s};
+            case 'I':
+                return int32_t{v.i};
+            case 'J':
+                return int64_t{v.j};
+            case 'F':
+                return v.f;
+            case 'D':
+                return v.d;
+            default:
+                return referenceValue(method, i, v.l);
+        }
+    }
+    // Lock held. The same for a reference, which must suit the declared type of the parameter.
+    JavaValue referenceValue(const MethodRecord& method, size_t i, jobject ref) {
         // A null reference is a legal argument and reaches the handler as std::monostate, distinct
         // from an empty string.
         if (!ref) return std::monostate{};
         auto* object = reinterpret_cast<RefObject*>(ref);
         if (!live.count(object)) fail("invalid or deleted reference passed as an argument");
+        if (!acceptsReference(method.types[i], object->kind))
+            fail("reference of the wrong type passed as an argument",
+                 object->describe() + " passed as " + method.types[i] + " for argument " +
+                     std::to_string(i + 1) + " of " + method.describe());
         if (object->kind == RefObject::Kind::String) return object->text;
         return object->describe();
     }
@@ -244,44 +300,18 @@
         {
             std::lock_guard lock(self.mutex);
             self.expectNoPending("CallStaticVoidMethod");
-            self.expect(clazz, RefObject::Kind::Class, "CallStaticVoidMethod");
+            RefObject* cls = self.expect(clazz, RefObject::Kind::Class, "CallStaticVoidMethod");
             auto* method = reinterpret_cast<const MethodRecord*>(methodID);
             if (!self.methods.count(method)) fail("CallStaticVoidMethod with an unknown method id");
+            // Registered classes have no superclasses, so an id is good for its own class only.
+            if (cls->cls->path != method->classPath)
+                fail("CallStaticVoidMethod with a method of another class",
+                     method->describe() + " called on " + cls->describe());
             call.classPath = method->classPath;
             call.method = method->name;
             call.signature = method->signature;
-            for (size_t i = 0; i < method->params.size(); ++i) {
-                const jvalue& v = args[i];
-                switch (method->params[i]) {
-                    case 'Z':
-                        call.args.emplace_back(v.z != JNI_FALSE);
-                        break;
-                    case 'B':
-                        call.args.emplace_back(int32_t{v.b});
-                        break;
-                    case 'C':
-                        call.args.emplace_back(int32_t{v.c});
-                        break;
-                    case 'S':
-                        call.args.emplace_back(int32_t{v.s});
-                        break;
-                    case 'I':
-                        call.args.emplace_back(int32_t{v.i});
-                        break;
-                    case 'J':
-                        call.args.emplace_back(int64_t{v.j});
-                        break;
-                    case 'F':
-                        call.args.emplace_back(v.f);
-                        break;
-                    case 'D':
-                        call.args.emplace_back(v.d);
-                        break;
-                    default:
-                        call.args.push_back(self.referenceValue(v.l));
-                        break;
-                }
-            }
+            for (size_t i = 0; i < method->params.size(); ++i)
+                call.args.push_back(self.argumentValue(*method, i, args[i]));
             // Recorded before the handler runs, so nested calls made by a handler appear after the
             // call that caused them.
             if (self.recording) self.calls.push_back(call);
@@ -382,7 +412,7 @@
         // Taken before the move. Moving the unique_ptr leaves the buffer where it is, so the
         // address stays valid as both key and result.
         const char* result = copy.get();
-        self.chars.emplace(result, std::move(copy));
+        self.chars.emplace(result, StringChars{std::move(copy), s});
         if (isCopy) *isCopy = JNI_TRUE;
         return result;
     }
@@ -390,10 +420,17 @@
     static void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring str, const char* chars) {
         Impl& self = of(env);
         std::lock_guard lock(self.mutex);
-        self.expect(str, RefObject::Kind::String, "ReleaseStringUTFChars");
-        // Erasing frees the buffer. A second release, or a pointer that did not come from
-        // GetStringUTFChars, finds no entry and aborts.
-        if (!self.chars.erase(chars)) fail("ReleaseStringUTFChars of characters not handed out");
+        RefObject* s = self.expect(str, RefObject::Kind::String, "ReleaseStringUTFChars");
+        // A second release, or a pointer that did not come from GetStringUTFChars, finds no entry
+        // and aborts.
+        auto it = self.chars.find(chars);
+        if (it == self.chars.end()) fail("ReleaseStringUTFChars of characters not handed out");
+        // The string must be the very one the characters came from; equal text is not enough.
+        if (it->second.owner != s)
+            fail("ReleaseStringUTFChars of characters from another string",
+                 "released with " + s->describe());
+        // Erasing frees the buffer.
+        self.chars.erase(it);
     }
 
     static jsize JNICALL GetStringUTFLength(JNIEnv* env, jstring str) {
@@ -424,6 +461,10 @@
             object.release();
             fail("DeleteLocalRef of an invalid or deleted reference");
         }
+        // A later string may be allocated at this address, and it must not pass for the owner of
+        // characters that are still out.
+        for (auto& entry : self.chars)
+            if (entry.second.owner == object.get()) entry.second.owner = nullptr;
         // The object is still alive here, which describe() needs.
         if (self.recording) self.deleted.push_back(object->describe());
     }
@@ -611,9 +652,10 @@
 void LocalJvm::registerStaticMethod(std::string classPath, std::string method,
                                     std::string signature, Handler handler) {
     std::string params;
+    std::vector<std::string> types;
     // A malformed registration is logged and dropped, so a later lookup fails as if the method did
     // not exist.
-    if (classPath.empty() || method.empty() || !parseSignature(signature, params)) {
+    if (classPath.empty() || method.empty() || !parseSignature(signature, params, types)) {
         log("LocalJvm: cannot register %s.%s%s (malformed)", classPath.c_str(), method.c_str(),
             signature.c_str());
         return;
@@ -630,7 +672,8 @@
     }
     // The map keys were copied above, so the strings can be moved into the record now.
     record = std::make_unique<MethodRecord>(MethodRecord{
-        std::move(classPath), std::move(method), std::move(signature), params, std::move(handler)});
+        std::move(classPath), std::move(method), std::move(signature), std::move(params),
+        std::move(types), std::move(handler)});
     impl_->methods.insert(record.get());
 }
 
